When memory for a chart series' point buffer runs out, the message box shows only an exception name, member names and a raw pointer, which means nothing to the person reading it. If that happens while a series is being cleared or sorted, there is no message at all.

The box should say in plain words what could not be done, what became of the points, and how much memory was needed. Clearing and sorting should report in the same way, in the box and in the error log. Keep the technical line at the end for support, and keep throwing std::bad_alloc.

The catch block in Allocate builds one string and uses it twice, once for the error log and once for the box that ChartServices::Defer shows. The string starts with e.what() and goes on with "CChartPointsArray<T>::AddPoint: Allocation failed", the requested count, the buffer pointer and two counters. That is a reasonable log record, but a poor thing to put in front of someone who is looking at a graph.

Take a series with 1000 points and m_capacity 1000 that asks Allocate for 2000. Today the box reads std::bad_alloc, then a line with new T[2000], a pointer, m_iMaxPoints:2000 and m_iCurrentPoints:1000. The reader cannot tell from this whether a point was lost, whether the earlier points survive, or how much memory was missing.

Clear and SetOrdering have the opposite weakness. Both allocate a Packed buffer with a plain new expression, and nothing around that expression catches std::bad_alloc. The exception leaves the function without any text from this class. CChartSerie code calls both on its m_points, so an ordinary reset or a change of ordering can end this way. Whether something further up reports the exception still has to be checked; if it does, its message would come in addition to this one.

I separate the two audiences. The existing string stays as it is and becomes details, which is still what goes to the log. The box gets a new text that begins with a sentence about the action, continues with the outcome and the memory needed, and ends with details under a "Details:" heading. Dropping the technical part from the box would look tidier, but a user who copies the box into a support request then loses the only precise information, so I keep it at the bottom.

The m_iMaxPoints figure in details repeats the requested capacity, not the present one, because the same argument is passed twice. I leave that line alone, since somebody may be matching the log record. The readable part does not depend on it: it takes the surviving points from m_count and the size from the requested capacity.

Composing the text belongs in one place, because three catch blocks now need the same layout. A function in an anonymous namespace, ReportNoMemory, receives the location, the action, the outcome, the byte count and the details. It logs, builds the text and defers the box. A private member function would have to be declared in the header, and this function needs no access to the class anyway: each call site computes sizeof(Packed) times its capacity and passes a plain number. The string is still captured by value, because the deferred call may run after the frame has gone.

Allocate serves two situations that a user would describe differently. While the array is being constructed, m_capacity is still 0, and then no series comes into being. In any other case a point was about to be stored. I therefore choose between "create a chart series" and "add a point to a chart series" by testing m_capacity against 0, and I say so in the comment above the function. Passing the action as a parameter would be more explicit, but it would change a signature that the header declares.

With the new lines, the same series of 1000 points gives "There is not enough memory to add a point to a chart series." followed by "The new point was not added. The series keeps its 1000 points." The request is 2000 times 24 bytes, that is 48000 bytes, and rounding up to whole kilobytes prints "Memory needed: 47 KB". The old technical text follows under the heading, word for word.

Sizes need a second unit for long series. Sorting a series with m_capacity 46000 needs 1104000 bytes, which is past 1048576, so the box prints 1.1 MB. If that series holds 40000 points, the outcome reads "The 40000 points keep their earlier order." This is true, because the buffer is allocated before the loop that fills it and before m_points is replaced. Today the same failure produces no text here at all.

Clear always asks for kResizeStep points, so its box prints 24 KB for 24000 bytes. Its outcome can concern a series with a single point, and "1 points" would look careless, so a small function handles the singular. The claim that the series still holds its points rests on the allocation coming before any release, which the comment above it already promises. That order has to stay, so I put only the allocation inside the try block.

The exception itself must not change. All three catch blocks end with a bare throw, so a caller still gets the same std::bad_alloc that it gets today. Building strings while memory is short can itself fail, but the present code takes that risk too, and such a failure is again a std::bad_alloc. I also keep the caption and the MB_OK style, because the wording is the problem and not the kind of box.

A test should use the allocation fault to fail a growth from 1000 to 2000 points, then check that exactly one box appears, that it names the action, the 1000 surviving points and 47 KB, and that it still contains "Allocation failed: new T[2000]". A second case should fail the construction and expect the sentence about creating a series. Clear and SetOrdering do not consult AllocationFails, and I do not add that here, so a test of their boxes needs an operator new that can be made to fail. For those two it should also check that the points and their order are unchanged afterwards.

@@ -11,6 +11,37 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// A buffer size as the message box prints it: whole KB, rounded up, and from 1 MB on one decimal.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKB = 1024;
+    constexpr size_t kMB = 1024 * kKB;
+    if (bytes < kMB)
+        return Platform::FormatText("%zu KB", (bytes + kKB - 1) / kKB);
+    return Platform::FormatText("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMB));
+}
+
+std::string PointsText(unsigned count) {
+    return count == 1 ? std::string("1 point") : Platform::FormatText("%u points", count);
+}
+
+// Logs the details and shows one box: what could not be done, what became of the points, the
+// memory needed, and the details last for support. action completes "not enough memory to ...".
+void ReportNoMemory(const char* location, const char* action, const std::string& outcome,
+                    size_t bytes, const std::string& details) {
+    Logging::Log(LOG_ERROR, location, "%s", details.c_str());
+    const std::string text = std::string("There is not enough memory to ") + action + ".\n" +
+                             outcome + "\n\nMemory needed: " + SizeText(bytes) +
+                             ". Closing other graphs or programs may free enough.\n\nDetails:\n" +
+                             details;
+    // The text is captured by value because the deferred call may run after this frame has been
+    // unwound.
+    ChartServices::Defer([text] { Platform::ShowMessage(text, "ORVA", Platform::MB_OK); });
+}
+
+} // namespace
 
 // Stores a series' points in one contiguous buffer, with a colour table and a side map for what
 // the packed word cannot hold. AddPoint appends or, when the ordering demands it, goes through
@@ -29,7 +60,8 @@
 }
 
 // The new buffer is returned, not installed, so a failure leaves the old one in use. The caller
-// sets m_points and m_capacity afterwards.
+// sets m_points and m_capacity afterwards. m_capacity is 0 only during construction, which decides
+// whether the message speaks of a new series or of a new point.
 std::unique_ptr<CChartPointsArray::Packed[]> CChartPointsArray::Allocate(unsigned capacity) {
     try {
         if (ChartServices::AllocationFails(capacity))
@@ -40,16 +72,20 @@
             std::memcpy(buffer.get(), m_points.get(), sizeof(Packed) * m_count);
         return buffer;
     } catch (const std::bad_alloc& e) {
-        const std::string text =
+        const std::string details =
             std::string(e.what()) +
             Platform::FormatText("\nCChartPointsArray<T>::AddPoint: Allocation "
                                  "failed: new T[%u]. m_pPoints:%p. "
                                  "m_iMaxPoints:%u, m_iCurrentPoints:%u",
                                  capacity, static_cast<void*>(m_points.get()), capacity, m_count);
-        Logging::Log(LOG_ERROR, LOG_LOCATION("CChartPointsArray", "AddPoint"), "%s", text.c_str());
-        // The text is captured by value because the deferred call may run after this frame has
-        // been unwound.
-        ChartServices::Defer([text] { Platform::ShowMessage(text, "ORVA", Platform::MB_OK); });
+        const bool creating = m_capacity == 0;
+        const std::string outcome =
+            creating ? std::string("The series was not created.")
+                     : "The new point was not added. The series keeps its " + PointsText(m_count) +
+                           ".";
+        ReportNoMemory(LOG_LOCATION("CChartPointsArray", "AddPoint"),
+                       creating ? "create a chart series" : "add a point to a chart series",
+                       outcome, sizeof(Packed) * capacity, details);
         throw;
     }
 }
@@ -238,7 +274,20 @@
 
 void CChartPointsArray::Clear() {
     // Allocated before anything is released, so that a failure here leaves the points untouched.
-    auto buffer = std::unique_ptr<Packed[]>(new Packed[kResizeStep]);
+    std::unique_ptr<Packed[]> buffer;
+    try {
+        buffer.reset(new Packed[kResizeStep]);
+    } catch (const std::bad_alloc& e) {
+        ReportNoMemory(
+            LOG_LOCATION("CChartPointsArray", "Clear"), "clear a chart series",
+            "The series was not cleared and still holds " + PointsText(m_count) + ".",
+            sizeof(Packed) * kResizeStep,
+            std::string(e.what()) +
+                Platform::FormatText("\nCChartPointsArray::Clear: Allocation failed: new "
+                                     "Packed[%u]. m_count:%u",
+                                     kResizeStep, m_count));
+        throw;
+    }
     for (auto& [index, side] : m_side)
         if (side.data)
             side.data->Release();
@@ -266,7 +315,20 @@
     });
     // Sized by capacity, not by count, so that m_capacity still describes the buffer after the
     // swap.
-    std::unique_ptr<Packed[]> sorted(new Packed[m_capacity]);
+    std::unique_ptr<Packed[]> sorted;
+    try {
+        sorted.reset(new Packed[m_capacity]);
+    } catch (const std::bad_alloc& e) {
+        ReportNoMemory(
+            LOG_LOCATION("CChartPointsArray", "SetOrdering"), "sort the points of a chart series",
+            "The " + PointsText(m_count) + " keep their earlier order.",
+            sizeof(Packed) * m_capacity,
+            std::string(e.what()) +
+                Platform::FormatText("\nCChartPointsArray::SetOrdering: Allocation failed: new "
+                                     "Packed[%u]. m_count:%u",
+                                     m_capacity, m_count));
+        throw;
+    }
     std::map<unsigned, Side> side;
     for (unsigned i = 0; i < m_count; ++i) {
         sorted[i] = m_points[order[i]];
